The open-file dialog test only ever opens the dialog with an empty name buffer, so nothing checks a caller that passes an initial file name. Cover one such call: the name and initial folder it reports, and the chosen path replacing the name.

OpenBitmap builds its buffer from zeros and hands it over as lpstrFile, so each dialog it opens starts without a name. In OPENFILENAMEW, lpstrFile works in both directions: it carries the initial name in and the chosen path out. CommonDialogRequest has an initialFile field for the incoming half, but with this helper that field has nothing to hold. If the dialog stopped reading the buffer on entry, a test built on OpenBitmap would not notice.

I give OpenBitmap an optional initialName that defaults to empty and is copied to the start of the zeroed buffer. Calls with two arguments therefore still open with an empty buffer. The alternative is to fill a second OPENFILENAMEW by hand inside the test, but that repeats the filter, folder and title setup just to vary one field. The copy does no bounds check, so the name has to be shorter than bufferChars; the zeros after it then terminate it. A comment says so, which is enough for a test helper.

For the new call I use the rule "open logo.bmp", the name old.bmp and a buffer of 21 characters. With the present helper the same call can only send an empty string. With the new argument the buffer starts as old.bmp followed by zeros, the request should report old.bmp and C:\Pictures, and the buffer should come back as C:\Pictures\logo.bmp. That path is 20 characters long, so 21 is exactly enough with the terminator, and the call also pins the smallest buffer that succeeds. The rule gives no filter, and a filterIndex of 0 in an answer keeps the one the dialog opened with, so nFilterIndex should stay 1.

The new call goes after the existing history checks, because h is a snapshot taken earlier and its size and indexes must not shift. I read the new record from the end of a fresh history instead. I also check that the first request in h reports no initial file, so the empty and the named buffer are both pinned.

@@ -178,10 +178,12 @@
     OPENFILENAMEW ofn{};
 };
 
-OpenRun OpenBitmap(size_t bufferChars, DWORD flags) {
+OpenRun OpenBitmap(size_t bufferChars, DWORD flags, const std::u16string& initialName = {}) {
     OpenRun r;
     // nMaxFile counts the buffer in characters, its terminator included.
     std::u16string buffer(bufferChars, u'\0');
+    // The name the dialog opens with; it must be shorter than the buffer, whose zeros end it.
+    std::copy(initialName.begin(), initialName.end(), buffer.begin());
     r.ofn.lStructSize = sizeof r.ofn;
     // The filter is pairs of description and pattern, each ended by a zero, and the list ends with
     // an extra zero; nFilterIndex counts from 1.
@@ -244,6 +246,20 @@
     // cases 1 and 4 in the list above.
     EXPECT_EQ(h[1].by, "script,refused");
     EXPECT_EQ(h[4].by, "script,buffer too small");
+    // A name already in the buffer is reported in the request, and the chosen path replaces it. The
+    // path's 20 characters and the terminator just fit, and a rule without filter= keeps the
+    // filter index.
+    EXPECT_TRUE(h[0].request.initialFile.empty()) << "an empty buffer names no file";
+    Script("open logo.bmp\n");
+    const OpenRun named = OpenBitmap(21, 0, u"old.bmp");
+    EXPECT_TRUE(named.ok);
+    EXPECT_EQ(named.error, 0u);
+    EXPECT_EQ(FromW(named.file.c_str()), "C:\\Pictures\\logo.bmp");
+    EXPECT_EQ(named.ofn.nFilterIndex, 1u);
+    const auto last = CommonDialogHistory().back();
+    EXPECT_EQ(last.request.initialFile, "old.bmp");
+    EXPECT_EQ(last.request.initialDir, "C:\\Pictures");
+    EXPECT_EQ(last.by, "script");
     OPENFILENAMEA bad{};
     // A size of 12 bytes is rejected before anything else is read.
     bad.lStructSize = 12;
